The threaded keyer tests load messages over one another, run CQ loops, correct the call and abort while the real tick thread keys. They do not replace the text being sent in place, although the keyer offers that to the entry line through ReloadSending. A replacement that disturbs the sending would go unnoticed there. Please cover it under the running thread, both in the mixed rounds that abort and for one message sent to its end. That message must be keyed whole with exact mark lengths, PTT must switch on and off once, and a later call correction must still reach it.

The opening comment of this test source says what the main program does while the tick thread keys: it loads messages over the one being sent, starts CQ loops, corrects the call and aborts. The keyer has one more operation of this kind, ReloadSending, which takes an ExpandedText and puts it in place of the text being sent. Its contract is that the sending goes on where it was. That makes it the operation with the closest contact to the handler's read position, so it belongs in the tests that run with the real thread.

RefreshCallField, which Correct calls every 250 microseconds, is not a substitute. It writes only the live call field, while ReloadSending brings a whole new expansion and a call slot with it. SendMessage is not a substitute either, because it starts the text from its beginning. A mistake in the in-place replacement could repeat or skip an element, or drop PTT, and neither Correct nor the round loop would show it.

I want two kinds of coverage. The first is interleaving: replacements mixed with loads, corrections and aborts, so that ThreadSanitizer sees them next to the other operations. The second is a result: one message replaced many times and then decoded from the port log. Without the second, a replacement that is free of data races but loses its place could still pass.

For both I add a fixture helper beside Correct, called Reload. It alternates the two calls that Correct uses, expands message n of set A with ExpandMacros and passes the result to ReloadSending, again with a pause of 250 microseconds. I take the template from Settings.Messages and do not write it out again, so the replacement has the same words as the message that SendMessage started. Only the call differs, and the call field has a fixed ten slots, so the place reached means the same thing in both expansions.

In the round loop the replacement follows Correct and does not come before it. Corrections therefore still begin directly after the load, before the first code is read, and the abort check still comes last in the round. In round 5, message 2 is loaded, Correct runs for 8 ms, which is 32 corrections, and the round goes straight on to AbortSending. With the change, 8 replacements of message 2 come between the corrections and that abort, and the two line checks and the write count check then apply unchanged.

A CQ loop round needs an exception. StartCqLoop may have the handler reading one of the loop banks, and the replacement is meant for a message sent from bank 0. A small table maps round % 4 to the message number, with 0 for the loop case, so round 6 corrects the call as before and replaces nothing. I prefer this to a fifth case in the switch, because a fifth case would change which rounds load what.

The new test sends message 4, "TEST TEST $C TU", for JR2QQQ and replaces it for 100 ms. That is 400 replacements, and i % 2 makes the last one, at i = 399, carry JR2QQQ. Then the test fills in JA1ABC and calls RefreshCallField once. The order matters: if the last replacement already held JA1ABC, a correction that no longer reached the live call field would pass unnoticed. This way the decoded call can be JA1ABC only if the correction took effect after the replacements.

The time window should be wide enough. At 60 WPM a dit is about 20 ms, so the two words before the call take about a second, while the replacements need 100 ms plus the cost of the calls. The 100 ms are only a delay and not something the test measures. The checks themselves use ticks and line edges, as the comment at the top promises. A run slow enough to reach the call before the correction would fail the decode, and the existing end of the first test probably carries the same limit after its 100 ms wait.

The expected keying is the one the first test already checks for its last transmission, "- . ... -" twice, then JA1ABC and TU, with each mark either DitHeld() or 3 * DitHeld() - 2 ticks long. I move those two checks into a fixture helper, ExpectMessage4, and call it from both tests. The first test still passes its `last` edges, so it checks what it did before, and the expected string stands in one place.

The new test should also pin down PTT. Nothing is aborted there, so PttEdges() must hold exactly two edges, one on and one off, and a drop in the middle of the text would add more. The first test can only bound the drops by aborts + 1, and that bound stays valid because a replacement should not release PTT. I stop the tick thread before reading the log, since the log may be read only while no other thread writes ports.

@@ -1,6 +1,7 @@
 // The keyer with the real tick thread while the main program does what the
 // operator's keys make it do, all at once: load messages over the one being
-// sent, start CQ loops and load their banks, correct the call, abort. Run
+// sent, start CQ loops and load their banks, correct the call, replace the
+// text being sent in place, abort. Run
 // under ThreadSanitizer (`make test-tsan` runs the "Threaded" tests); timing
 // is still checked in ticks and line edges, never in wall-clock time.
 #include <unistd.h>
@@ -58,6 +59,22 @@
   }
   static bool KeyLineOn() { return PortRead(KeyRegisterAddress()) & 0x01; }
   static bool PttLineOn() { return PortRead(PttRegisterAddress()) & 0x08; }
+  // Replaces message n of set A in place for ms milliseconds while it is
+  // sent, by its expansion for the one call and the other in turn; the last
+  // one is for JR2QQQ.
+  static void Reload(int n, QsoRecord& r, int ms) {
+    for (int i = 0; i < ms * 1000 / 250; ++i) {
+      FillCall(r, i % 2 ? "JR2QQQ" : "JA1ABC");
+      ReloadSending(ExpandMacros(Settings.Messages[1][n].View(), r));
+      usleep(250);
+    }
+  }
+  // key holds message 4 of set A as sent to JA1ABC, each mark at its length.
+  static void ExpectMessage4(const std::vector<LineEdge>& key) {
+    EXPECT_EQ(DecodeKeying(key, DitHeld(), CharGapHeld()),
+              "- . ... - - . ... - .--- .- .---- .- -... -.-. - ..-");
+    for (uint32_t m : MarkTicks(key)) EXPECT_TRUE(m == DitHeld() || m == 3 * DitHeld() - 2) << m;
+  }
   // Corrects the call back and forth for ms milliseconds while it is sent.
   static void Correct(QsoRecord& r, int ms) {
     for (int i = 0; i < ms * 1000 / 250; ++i) {
@@ -91,6 +108,9 @@
     }
     // Past the second tick, where the first code is read.
     Correct(r, 3 + round % 7);
+    // The message loaded above, 0 for the CQ loop: only a message is replaced.
+    static constexpr int kLoaded[] = {1, 2, 0, 3};
+    if (int n = kLoaded[round % 4]) Reload(n, r, 2);
     if (round % 3 == 2) {
       AbortSending();
       ++aborts;
@@ -130,9 +150,7 @@
   std::vector<LineEdge> key = KeyEdges(), last;
   for (const LineEdge& e : key)
     if (e.tick >= ptt[ptt.size() - 2].tick) last.push_back(e);
-  EXPECT_EQ(DecodeKeying(last, DitHeld(), CharGapHeld()),
-            "- . ... - - . ... - .--- .- .---- .- -... -.-. - ..-");
-  for (uint32_t m : MarkTicks(last)) EXPECT_TRUE(m == DitHeld() || m == 3 * DitHeld() - 2) << m;
+  ExpectMessage4(last);
 }
 
 // On a COM port key and PTT share the modem-control register: a PTT toggle
@@ -157,6 +175,28 @@
     WriteKeyRegister(0);
   }
   EXPECT_EQ(downs, 0) << "texts that ended with the key down";
+}
+
+// A text replaced in place while the thread keys it goes on where it was:
+// no element is lost or sent twice, PTT stays on, and a correction made
+// afterwards still finds the live call field.
+TEST_F(SendingThreaded, TextReplacedInPlaceGoesOnWhereItWas) {
+  QsoRecord r = CwEntry("JR2QQQ");
+  ASSERT_TRUE(StartTickThread(TickHandler));
+  SendMessage(1, 4, r);
+  // Replaced and corrected while the text before the call is sent.
+  Reload(4, r, 100);
+  ASSERT_TRUE(Keyer.Sending.load());
+  FillCall(r, "JA1ABC");
+  RefreshCallField(r);
+  for (int i = 0; i < 20000 && Keyer.Sending.load(); ++i) usleep(500);
+  ASSERT_FALSE(Keyer.Sending.load());
+  StopTickThread();  // before the write log is read
+
+  EXPECT_FALSE(KeyLineOn());
+  EXPECT_FALSE(PttLineOn());
+  EXPECT_EQ(PttEdges().size(), 2u) << "PTT goes on once and off once";
+  ExpectMessage4(KeyEdges());
 }
 
 // With nothing to send the thread sleeps; every start wakes it, and the
